The login scene's back-key tests claim the key with a single dialog, once, while only the login panel is stacked. Nothing here pins down what happens when a second dialog claims the key over the first, when one dialog claims it twice, or when a dialog claims it while the registration screen is open. A regression in any of these could open the host's exit-game dialog or close a screen behind a dialog. Please cover these three situations, including who gets the key after each release, and keep the existing checks.

The dialog test in this fixture creates one `RecordingDialog`, adds it to the login scene, claims the back key for it through `LoginScene::addLobbyBackKeyEnableLayer`, and presses the key. It then releases the claim and checks that the host is asked for its exit-game dialog. That covers the simplest case well, but it would also pass if the scene remembered just one claimant or kept a plain yes/no flag.

The contract is richer than that. `BackKeyRouter` keeps the claiming layers in a list, oldest first, allows duplicates, and keeps only the last listed layer keypad-enabled. A release removes the first occurrence of the layer and hands the key to whichever layer is then last, or to the scene when the list is empty. The login scene depends on that behaviour, so its tests should exercise a list with more than one entry.

For two dialogs, I let "older" claim first and "newer" second. One press should leave "newer:back" as the last log entry. That check alone is too weak: keypad delegates are called in registration order, so if both dialogs heard the key, the newer one would probably still write last. I therefore also check that `older->isKeypadEnabled()` is false while the newer claim stands. That rules out a double delivery, which the log's tail cannot show.

When the newer dialog releases its claim, the test also takes it off the scene, as a closing dialog would do. After that it cannot hear another key, so the next press gives "older:back", and the host's message list must still be empty. Once the older dialog releases too, one more press gives exactly one `kExitGameDialog`. With the existing single-dialog test, the sequence goes from "dialog:back" straight to the host, so the step where one dialog hands the key to another is never checked.

The double claim is a separate case because duplicates are easy to lose. Suppose the list became a set, or a release removed every occurrence of a layer: the single-claim test would still pass. With two claims and one release, `isSceneBack()` must be false, the next key must log "dialog:back", and the host must receive nothing. After the second release `isSceneBack()` is true, and the next key produces the single `kExitGameDialog`. Checking the router's state as well as the delivered key makes a failure easier to place.

The third situation is a claim made above the root. There the unclaimed key means something else: it closes the top screen instead of asking the host. The existing registration-screen test already has a settled stack at the point where the panel has logged "viewWillDisappear" and "viewDidDisappear". I put the claim there, so the screen registration and the push do not have to be set up a second time. The original closing sequence then runs after the release and also shows that the key really returns to the stack.

Checking the stack size right after the claimed press may not be enough, because a pop could leave the size unchanged until its slide ends. `LayerPushProtocol` says a pop tells the screen coming back `viewWillAppear` when the slide starts. So I check that the panel's last call is still "viewDidDisappear" as well as that the size is 2. A pop that had begun would show up at once, with no extra frames to run. I prefer that to stepping through another slide, since more frames would move the scene's entrance further along for no benefit.

Creating a dialog, adding it as a child and claiming the key is now needed in four tests, so I move it into a fixture helper, `addClaimingDialog`, which takes the scene and a name. The comment explaining that being a child does not route the key moves with it. The existing dialog test calls the helper with the name "dialog", so its expectation of "dialog:back" holds unchanged. The release stays an explicit call in each test, because the moment of release is exactly what these tests are about.

I considered testing `BackKeyRouter` directly instead. That would pin the list handling, but it would miss the part that matters to a player: whether the login scene really ignores the key while a claim stands, and whether the host or the stack sees it afterwards. Going through `pressKey` covers the dispatcher, the dialog, the scene and the host call together, in the same style as the tests already here.

No production behaviour changes, and no existing expectation is removed or relaxed. The comment at the top of the file describes only the stack and the root's back key, so I extend it to mention dialogs that claim the key. The new cases need no further include: the dialog type, the router accessor and the host record all come through headers this file already uses.

@@ -1,5 +1,6 @@
 // The login scene's stack and back key: rooted at the login panel, the root's
-// back key asks the host for its exit-game dialog.
+// back key asks the host for its exit-game dialog, and dialogs that claim the
+// key hear it before the scene does.
 #include "support/GameFixture.h"
 
 #include "core/NavigationTestScreens.h"
@@ -56,6 +57,16 @@
         }
         return codes;
     }
+    /// A recording dialog on the scene, with one claim on the back key.
+    RecordingDialog* addClaimingDialog(LoginScene* login, const std::string& name)
+    {
+        RecordingDialog* dialog = RecordingDialog::create(name, &log);
+        login->addChild(dialog);
+        // Being a child of the scene does not route the key to the dialog. This claim does, and it
+        // lasts until the same call with false.
+        LoginScene::addLobbyBackKeyEnableLayer(dialog, true);
+        return dialog;
+    }
 
     Log log;
 };
@@ -101,6 +112,15 @@
     EXPECT_EQ(standIns().callsOf(login->getLoginLayer()),
               (std::vector<std::string>{"viewWillDisappear", "viewDidDisappear"}));
 
+    // A claim comes before the top screen as well. A pop would tell the panel viewWillAppear as
+    // soon as its slide starts, so the panel's last call shows that none began.
+    RecordingDialog* dialog = addClaimingDialog(login, "dialog");
+    pressKey(kBack);
+    EXPECT_EQ(log.back(), "dialog:back");
+    EXPECT_EQ(login->getNavigationStack().size(), 2u);
+    EXPECT_EQ(standIns().callsOf(login->getLoginLayer()).back(), "viewDidDisappear");
+    LoginScene::addLobbyBackKeyEnableLayer(dialog, false);
+
     pressKey(kBack);
     // Were this key served, it would find the stack on its way back to the root and could ask the
     // host for the dialog. The empty message list below rules that out.
@@ -114,11 +134,7 @@
 TEST_F(NavigationLoginScene, ADialogHoldsTheKeyUntilItLetsGo)
 {
     LoginScene* login = runLogin();
-    RecordingDialog* dialog = RecordingDialog::create("dialog", &log);
-    login->addChild(dialog);
-    // Being a child of the scene does not route the key to the dialog. This claim does, and it
-    // lasts until the same call with false.
-    LoginScene::addLobbyBackKeyEnableLayer(dialog, true);
+    RecordingDialog* dialog = addClaimingDialog(login, "dialog");
     pressKey(kBack);
     EXPECT_TRUE(hostMessages().empty());
     EXPECT_EQ(log.back(), "dialog:back");
@@ -126,6 +142,44 @@
     // The dialog is still a child of the scene here, so the second key reaches the host purely
     // because the claim ended.
     LoginScene::addLobbyBackKeyEnableLayer(dialog, false);
+    pressKey(kBack);
+    EXPECT_EQ(hostMessages(), (std::vector<std::int32_t>{kExitGameDialog}));
+}
+
+TEST_F(NavigationLoginScene, TheNewestDialogHearsTheKeyAndThenTheOlderOne)
+{
+    LoginScene* login = runLogin();
+    RecordingDialog* older = addClaimingDialog(login, "older");
+    RecordingDialog* newer = addClaimingDialog(login, "newer");
+    pressKey(kBack);
+    EXPECT_EQ(log.back(), "newer:back");
+    EXPECT_FALSE(older->isKeypadEnabled()) << "only the newest claim hears the key";
+
+    LoginScene::addLobbyBackKeyEnableLayer(newer, false);
+    newer->removeFromParent();
+    pressKey(kBack);
+    EXPECT_EQ(log.back(), "older:back");
+    EXPECT_TRUE(hostMessages().empty());
+
+    LoginScene::addLobbyBackKeyEnableLayer(older, false);
+    pressKey(kBack);
+    EXPECT_EQ(hostMessages(), (std::vector<std::int32_t>{kExitGameDialog}));
+}
+
+TEST_F(NavigationLoginScene, AKeyClaimedTwiceComesBackAfterTheSecondRelease)
+{
+    LoginScene* login = runLogin();
+    RecordingDialog* dialog = addClaimingDialog(login, "dialog");
+    LoginScene::addLobbyBackKeyEnableLayer(dialog, true);
+
+    LoginScene::addLobbyBackKeyEnableLayer(dialog, false);
+    EXPECT_FALSE(login->getBackKeyRouter().isSceneBack());
+    pressKey(kBack);
+    EXPECT_EQ(log.back(), "dialog:back");
+    EXPECT_TRUE(hostMessages().empty());
+
+    LoginScene::addLobbyBackKeyEnableLayer(dialog, false);
+    EXPECT_TRUE(login->getBackKeyRouter().isSceneBack());
     pressKey(kBack);
     EXPECT_EQ(hostMessages(), (std::vector<std::int32_t>{kExitGameDialog}));
 }
